Sharpen the setup window layout tests. Hors_De_Vue surveys a window and returns the controls and texts a player cannot reach, but it accepts only the setup window, which should have none. If the survey stopped noticing faults, its empty answer would still look like success.

Try it on small hand-placed windows with known contents. It must accept what is in sight or reachable by scrolling, and name a control or text cut without a scrolling page, a missing scroll bar in either direction, a bar far from its control, and a control still cut after scrolling. Checks on the real setup window stay as they are.

Hors_De_Vue walks the controls and the non-empty labels of a window and returns a list of sentences, one for each thing the player cannot get at. An empty list means that all is well. That makes it the instrument of the layout test, and a silent instrument looks exactly like a good layout.

The cause of the gap is in the signature. The function takes a FrmParam&, so the only thing it can measure is the setup window, and that window is supposed to be free of faults. If a later change to the survey made it skip a case, an expectation of an empty list would go on passing. Nothing about the result would say that the survey had gone blind.

The body does not need a FrmParam. At its head it calls Commandes, findChildren and isVisibleTo, and further down it uses window() to measure how far the scroll bar is from the control. All of these work on any QWidget, and Commandes in the test helpers already takes a QWidget*. So I widen the parameter to QWidget& and call it racine, the name Commandes uses for the same role. FrmParam is passed to Commandes as a widget today, so a call with the setup window still compiles and gets the same measurements.

The alternative is to damage the real setup window: move one of its buttons out of sight and see whether the survey complains. I reject it because its layouts would probably put the button back at the next round of events, and because the expected list would depend on everything else in that window. A plain window without a layout keeps every child where setGeometry puts it, so I can work out the answer by hand.

FenetreTemoin is that window. It is fixed at 400 by 300 points and holds one QScrollArea whose place and page size each test chooses. It also holds the Ecran and the Application as its first members, so they exist before any widget and go after the last one. Each test builds a single FenetreTemoin, so no test needs two applications.

Its Fautes method shows the window, waits for it to be exposed and for Mise_En_Page_Posee, then runs the survey. If the window never settles, it returns a sentence of its own instead of an empty list. Otherwise a window that failed to appear could pass for a clean one in the test that expects no faults.

That first test matters as much as the others, because a survey that complains about everything would be just as useless. It puts a button and a label in plain sight, and a button at y 500 on a page 600 high inside a column 200 high. It also adds a list 450 high, taller than the column, which can only be seen one end at a time. A hidden button and a label made of blanks lie past the right edge, and neither may count. I also check that the column's vertical maximum is above zero, so that the scrolling case is really exercised, and that the bar is back at 0 afterwards.

For the plainest fault, take a button 100 wide at x 350. It would end at 450 in a window 400 wide, and no scroll area contains it. With the present signature this window cannot be handed to the survey at all, since a QWidget is not a FrmParam. With the wider one, the expected answer is "QPushButton « Bouton » : coupé, sans page qui défile". A label 30 high at y 290 runs past the bottom at 300 and gives the same sentence for QLabel. The controls are collected before the labels, so the button comes first.

The missing bar has two directions, and one window covers both. The page is 600 by 600 in a 200 by 200 column, with both policies set to Qt::ScrollBarAlwaysOff. The button at (10, 500) is too low but not too far right, so only the vertical bar should be named. The button at (450, 10) is the reverse. The scroll area can still be scrolled from code here, and this is precisely the situation where a wheel works but the player sees nothing to drag.

The distance rule compares barre - droite with a third of the window's width, which is 133 in integer arithmetic for 400 points. In a column as wide as the window, the bar stands at roughly 384. A button from 10 to 110 is then about 270 points away and must be reported, while one from 190 to 290 is under 100 points away and must not. Having both in the same window pins down the limit from each side and not merely the existence of the message.

I do not compare the exact number of points in that message. The width of a scroll bar and of the frame comes from the style, so the last digits can vary. The test asks for exactly one fault and for the start of its text. The other messages contain no measured number, so those lists are compared whole.

The last fault is a column that itself hangs out of the window: it is 200 high and starts at y 200 in a window 300 high. The survey probably brings a small control to the middle of the view when it scrolls, which here is the bottom edge of the window at about y 300. A button 30 high centred there stays half cut, whatever the frame width. The bar exists and is close, so the only sentence expected is the one about being cut even once the page has been scrolled.

These sentences are now fixed by the tests, so rewording one in the survey means changing the expectation too. I accept that: the text is what a developer reads when the layout breaks, and naming the wrong reason would be a defect of its own. The expected lists are named constants because a braced list with a comma does not survive as a macro argument of EXPECT_EQ.

The rest is small. I include QWidget directly, since the file now builds plain widgets itself, and the comments at the top of the file and above Hors_De_Vue say that the survey has a second use. The new tests stay in the FrmParamDisposition suite, beside the layout checks that rely on the survey. The new tests depend on Qt's documented behaviour for fixed geometry and scroll areas, not on the game's data, so they need no game folder.

@@ -2,7 +2,9 @@
 // 1024 x 768 and 1280 x 1024, as the program opens it there: in a session
 // whose host has gone (a long red line) and after a hero was created, every
 // control keeps its height and lies in the window (on a page that scrolls
-// when the screen is small); on the large screen nothing scrolls.
+// when the screen is small); on the large screen nothing scrolls. The survey
+// of what the player can reach is itself tried on small windows whose faults
+// are known.
 //
 // The screens are the offscreen platform's, set for each test's
 // application. By hand under Xvfb (QT_QPA_PLATFORM=xcb, xvfb-run -s
@@ -25,6 +27,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
@@ -240,14 +243,14 @@
 
 namespace {
 
-// Every control and every text of the setup window, on the tab shown: in
-// sight, or on a page whose scroll bar the player sees and drags to it. Each
-// fault: what, and why.
-std::vector<std::string> Hors_De_Vue(FrmParam& p) {
+// Every control and every text shown below racine (the setup window on its
+// current tab, or a window made to try this survey): in sight, or on a page
+// whose scroll bar the player sees and drags to it. Each fault: what, and why.
+std::vector<std::string> Hors_De_Vue(QWidget& racine) {
     std::vector<std::string> fautes;
-    std::vector<QWidget*> vues = Commandes(&p);
-    for (QLabel* l : p.findChildren<QLabel*>())
-        if (l->isVisibleTo(&p) && !l->text().trimmed().isEmpty()) vues.push_back(l);
+    std::vector<QWidget*> vues = Commandes(&racine);
+    for (QLabel* l : racine.findChildren<QLabel*>())
+        if (l->isVisibleTo(&racine) && !l->text().trimmed().isEmpty()) vues.push_back(l);
     for (QWidget* w : vues) {
         std::string nom = Nom(w);
         if (auto* l = qobject_cast<QLabel*>(w)) nom += " « " + l->text().toStdString() + " »";
@@ -278,9 +281,9 @@
         // The bar the player drags stands beside the column it scrolls, not
         // across the window.
         if (depasse[1]) {
-            const int barre = barres[1]->mapTo(p.window(), QPoint(0, 0)).x();
-            const int droite = w->mapTo(p.window(), QPoint(w->width(), 0)).x();
-            if (barre - droite > p.window()->width() / 3)
+            const int barre = barres[1]->mapTo(racine.window(), QPoint(0, 0)).x();
+            const int droite = w->mapTo(racine.window(), QPoint(w->width(), 0)).x();
+            if (barre - droite > racine.window()->width() / 3)
                 fautes.push_back(nom + " : sa barre de défilement est loin de lui, à " +
                                  std::to_string(barre - droite) + " points");
         }
@@ -306,6 +309,45 @@
     }
     return fautes;
 }
+
+// A window of 400 x 300 points placed by hand, with a column that scrolls in
+// it: what Hors_De_Vue must let pass, and each fault it must name, is put
+// there on purpose. It makes its own application, on the small screen.
+struct FenetreTemoin {
+    // The column's place in the window, and the size of the page it scrolls.
+    FenetreTemoin(const QRect& vue, const QSize& taillePage)
+        : colonne(new QScrollArea(&fenetre)), page(new QWidget) {
+        fenetre.setFixedSize(400, 300);
+        colonne->setGeometry(vue);
+        page->resize(taillePage);
+        colonne->setWidget(page);
+    }
+    // A button or a text of 100 x 30 points.
+    QPushButton* Bouton(QWidget* parent, const char* texte, int x, int y) {
+        auto* b = new QPushButton(texte, parent);
+        b->setGeometry(x, y, 100, 30);
+        return b;
+    }
+    QLabel* Texte(QWidget* parent, const char* texte, int x, int y) {
+        auto* l = new QLabel(texte, parent);
+        l->setGeometry(x, y, 100, 30);
+        return l;
+    }
+    // What the survey says of the window once shown; a window that does not
+    // settle is a fault too, never an empty list.
+    std::vector<std::string> Fautes() {
+        fenetre.show();
+        if (!QTest::qWaitForWindowExposed(&fenetre) || !Mise_En_Page_Posee(fenetre))
+            return {"la fenêtre témoin ne se pose pas"};
+        return Hors_De_Vue(fenetre);
+    }
+
+    Ecran ecran{1024, 768};
+    Application a;
+    QWidget fenetre;
+    QScrollArea* colonne;
+    QWidget* page;
+};
 
 }  // namespace
 
@@ -348,6 +390,68 @@
     f.MenuPartieQuitter->trigger();
 }
 
+// The survey lets pass what is in sight, what the page scrolls to, and a
+// list taller than the view; what is hidden or blank does not count.
+TEST(FrmParamDisposition, LeReleveAccepteCeQuiSeVoitOuSeDefile) {
+    FenetreTemoin t(QRect(0, 0, 200, 200), QSize(150, 600));
+    t.Bouton(&t.fenetre, "En vue", 250, 10);
+    t.Texte(&t.fenetre, "Un texte", 250, 60);
+    t.Bouton(&t.fenetre, "Caché", 380, 10)->hide();
+    t.Texte(&t.fenetre, "   ", 380, 60);
+    auto* liste = new QListWidget(t.page);
+    liste->setGeometry(10, 20, 100, 450);
+    t.Bouton(t.page, "Plus bas", 10, 500);
+    EXPECT_EQ(t.Fautes(), std::vector<std::string>{});
+    // The page did scroll, and is left at its top.
+    EXPECT_GT(t.colonne->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(t.colonne->verticalScrollBar()->value(), 0);
+}
+
+// Past the window's edge, on no page that scrolls: a control, then a text.
+TEST(FrmParamDisposition, LeReleveNommeCeQuiEstCoupeSansPage) {
+    FenetreTemoin t(QRect(0, 0, 200, 200), QSize(150, 150));
+    t.Bouton(&t.fenetre, "Bouton", 350, 10);
+    t.Texte(&t.fenetre, "Texte", 10, 290);
+    const std::vector<std::string> attendu = {"QPushButton « Bouton » : coupé, sans page qui défile",
+                                              "QLabel « Texte » : coupé, sans page qui défile"};
+    EXPECT_EQ(t.Fautes(), attendu);
+}
+
+// A page that scrolls without a bar to drag (the wheel only), each way.
+TEST(FrmParamDisposition, LeReleveNommeLaBarreQuiManque) {
+    FenetreTemoin t(QRect(0, 0, 200, 200), QSize(600, 600));
+    t.colonne->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    t.colonne->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    t.Bouton(t.page, "Bas", 10, 500);
+    t.Bouton(t.page, "Droite", 450, 10);
+    const std::vector<std::string> attendu = {
+        "QPushButton « Bas » : hors de la vue, sans barre de défilement verticale visible",
+        "QPushButton « Droite » : hors de la vue, sans barre de défilement horizontale visible"};
+    EXPECT_EQ(t.Fautes(), attendu);
+}
+
+// A column as wide as the window: its bar is far from the button on the
+// left, near enough to the other one.
+TEST(FrmParamDisposition, LeReleveNommeLaBarreTropLoin) {
+    FenetreTemoin t(QRect(0, 0, 400, 200), QSize(300, 600));
+    t.Bouton(t.page, "Loin", 10, 500);
+    t.Bouton(t.page, "Proche", 190, 500);
+    const std::vector<std::string> fautes = t.Fautes();
+    ASSERT_EQ(fautes.size(), 1u);
+    // The distance itself depends on the style's bar.
+    EXPECT_EQ(fautes[0].rfind("QPushButton « Loin » : sa barre de défilement est loin de lui, à ", 0), 0u)
+        << fautes[0];
+}
+
+// A column half below the window's edge: scrolling does not save its button.
+TEST(FrmParamDisposition, LeReleveNommeCeQueLeDefilementNeMontrePas) {
+    FenetreTemoin t(QRect(0, 200, 200, 200), QSize(150, 600));
+    t.Bouton(t.page, "Bouton", 10, 300);
+    const std::vector<std::string> attendu = {
+        "QPushButton « Bouton » : coupé même une fois la page défilée jusqu'à lui"};
+    EXPECT_EQ(t.Fautes(), attendu);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ecrans, FrmParamDisposition, ::testing::Values(QSize(1024, 768), QSize(1280, 1024)),
                          [](const auto& i) {
                              return std::to_string(i.param.width()) + "x" + std::to_string(i.param.height());
